The records benchmark prints timings even when its data is not what it claims to measure. If the temporary folder cannot be made, or the data folder or a score file cannot be written, the run carries on silently, and a short history looks like a fast load. A failed report says only "report not written", without the cause.

Set-up failures should give their reason on stderr and end the run with exit status 1. A benchmark whose loaded history is incomplete should be marked as failed, saying what is missing. A failed report should name its cause and stop there.

This program times work on a known history, so its figures mean something only if that history reaches the disk and comes back whole. At present nothing checks either half. `WriteHistory` returns `void`, discards the result of `mkpath`, and also ignores what `f.open` and `f.write` return. The loading benchmarks call `OpenAllScore` and go straight on to the sums or the period series. A fault in any of these steps therefore turns into a plausible but wrong timing.

The first gap is in `main`. `QTemporaryDir home` may fail to create its folder, and Qt documents that `path()` is then empty. With an empty path, the two `qputenv` calls set `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data`, which are not temporary folders at all. I check `home.isValid()` before either variable is set, print `home.errorString()` and return 1. The check has to stand there, because by the time `cData` exists the wrong folders are already chosen.

The second gap is in writing the files. Suppose `Player7.sre` cannot be opened because permission is denied. Today `f.open` returns false, `f.write` on the closed file returns -1, and the loop moves on to the next player. The benchmarks then run on 95,000 records instead of 100,000. With the check, stderr gets "bench_records: cannot write", the full file name and Qt's error string, `WriteHistory` returns false, and `main` returns 1 before any benchmark is initialised.

Checking `open` and the byte count of `write` is not quite enough. `QFile` buffers its writes, so on a full disk `write` can accept the bytes and the error can appear only at the flush. Today that flush happens in the destructor, where nobody can ask for its result. I therefore call `f.flush()` in the same condition, while `errorString()` can still be read. This is not a sync to the device, and it need not be, because the same process reads the files back through the operating system.

Even a clean write does not prove a full load, so the benchmarks also need to look at the table itself. `cScore` already offers what is needed: `UnreadFiles` holds a sentence for each file that could not be read, `SkippedLines` counts unreadable lines, and `ScoreTop` gives the number of records. I put the three into one helper, `LoadFault`, which returns an empty string for a complete load. All three benchmarks depend on the same condition, so one helper keeps their messages alike.

The record count is not redundant next to the other two. The reader of whole files treats a missing file as empty text with no reason given, so a score file that vanishes after it was written would probably appear neither in `UnreadFiles` nor in `SkippedLines`. In that case the helper answers "95000 of 100000 records loaded, 0 lines skipped". The expected figure is computed as `kPlayers * kGamesEach`, so it follows the constants if someone changes the size of the history.

In the two loading benchmarks the check has to stand inside the loop, between `OpenAllScore` and `CloseScore`, because the skipped lines and unread files count only from the last time the table was emptied. After the loop there would be nothing left to inspect. This places the check in the timed region, but on a good load it costs two emptiness tests and two integer comparisons, which is nothing beside parsing the whole history. Pausing the timer around it would probably disturb the measurement more than the check does.

When a load is at fault, `SkipWithError` marks the run and a `break` leaves the loop. The `break` matters, since `SkipWithError` does not end a range-for loop by itself. The report benchmark has exactly that weakness now: if the first `WriteStatFile` fails, every remaining pass tries again. It also throws away `RecordResult::Message`, which says what could not be written and why. I keep the words "report not written", add that message after them, and stop at the first failure. Its load happens before the loop, so an early `return` after `SkipWithError` is the right exit there.

I considered one `assert` per step, but benchmarks are normally built with optimisation, where asserts are probably compiled out. `qCritical` would also work, but on some systems Qt sends its messages to the system log when no console is attached. A plain `fprintf` to `stderr` always lands in the same place and keeps stdout free for results, which matters when someone asks for JSON output and pipes it on. I pass `const char*` to `SkipWithError` because both older and newer releases of the benchmark library accept it.

What a check should pin down is that a healthy run still reports all three benchmarks and exits with 0. Beyond that, pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, no timings and status 1. Removing one score file after the set-up should mark the loading benchmarks as failed with the count message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "PlayDate.h"
 #include "RecordFile.h"
@@ -28,8 +29,28 @@
 // Set by main before any benchmark runs; every benchmark dereferences it.
 lumbra::cData* gData = nullptr;
 
-void WriteHistory(lumbra::cData& data) {
-  QDir().mkpath(data.AppDir());
+// Says on stderr why no benchmark can run, so that stdout holds only benchmark results.
+void SayFault(const QString& text) { std::fprintf(stderr, "bench_records: %s\n", qUtf8Printable(text)); }
+
+// Why the table just loaded is not the whole history of kPlayers * kGamesEach (20 * 5,000) records;
+// empty when it is. Ask before CloseScore, which empties the table and its counts.
+QString LoadFault(const lumbra::cScore& score) {
+  if (!score.UnreadFiles().isEmpty()) return score.UnreadFiles().join(QLatin1Char(' '));
+  // A missing file is no unread file, so the number of records has to be right as well.
+  constexpr int kExpected = kPlayers * kGamesEach;
+  if (score.ScoreTop() == kExpected && score.SkippedLines() == 0) return QString();
+  return QStringLiteral("%1 of %2 records loaded, %3 lines skipped")
+      .arg(score.ScoreTop())
+      .arg(kExpected)
+      .arg(score.SkippedLines());
+}
+
+// False, with the reason on stderr, when the data folder or a score file cannot be written.
+bool WriteHistory(lumbra::cData& data) {
+  if (!QDir().mkpath(data.AppDir())) {
+    SayFault(QStringLiteral("cannot create the folder %1").arg(data.AppDir()));
+    return false;
+  }
   data.SetTotalGames(kGameCount);
   for (int g = 0; g < kGameCount; ++g) data.SetGame(g + 1, QString::fromLatin1(kGames[g]));
   const QDateTime now = QDateTime::currentDateTime();
@@ -57,9 +78,13 @@
       text += lumbra::RecordFile::ScoreLine(r);
     }
     QFile f(data.AppDir() + name + QStringLiteral(".sre"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+      SayFault(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+      return false;
+    }
   }
+  return true;
 }
 
 // What the statistics and high score windows need when they open.
@@ -70,6 +95,10 @@
   const QStringList players = gData->Players();
   for (auto _ : state) {
     score.OpenAllScore();
+    if (const QString fault = LoadFault(score); !fault.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(fault));
+      break;
+    }
     benchmark::DoNotOptimize(score.StatAll());
     for (int g = 1; g <= gData->TotalGames(); ++g) benchmark::DoNotOptimize(score.StatGame(gData->GetGName(g)));
     for (const QString& p : players) benchmark::DoNotOptimize(score.StatPlayer(p));
@@ -86,6 +115,10 @@
   lumbra::cScore score(*gData);
   for (auto _ : state) {
     score.OpenAllScore();
+    if (const QString fault = LoadFault(score); !fault.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(fault));
+      break;
+    }
     benchmark::DoNotOptimize(score.PeriodSeries(QStringLiteral("30d"), QDateTime::currentDateTime()));
     score.CloseScore();
   }
@@ -97,9 +130,17 @@
   // Loaded once outside the loop, so only the report writing is timed; each pass overwrites the
   // same file.
   score.OpenAllScore();
+  if (const QString fault = LoadFault(score); !fault.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(fault));
+    return;
+  }
   const QString path = gData->AppDir() + QStringLiteral("Scoreboard.txt");
   for (auto _ : state) {
-    if (!score.WriteStatFile(path).Ok) state.SkipWithError("report not written");
+    const lumbra::RecordResult result = score.WriteStatFile(path);
+    if (!result.Ok) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("report not written: ") + result.Message));
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteStatFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -108,6 +149,11 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  // Without a folder its path is empty, and the XDG folders below would be /config and /data.
+  if (!home.isValid()) {
+    SayFault(QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
+    return 1;
+  }
   // The XDG folders must point into the temporary folder before QCoreApplication and cData exist,
   // so no real player data is read or written.
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
@@ -115,7 +161,7 @@
   QCoreApplication app(argc, argv);
   lumbra::cData data;
   gData = &data;
-  WriteHistory(data);
+  if (!WriteHistory(data)) return 1;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
